CToolBarCtrl changes the state of one button per call, so code that wants to grey out or reset a whole toolbar has to know each command and repeat the call for each one. Let a command id of -1 in EnableButton, CheckButton, PressButton, HideButton and SetState stand for the whole row. Such a call should change every button except the separators, and return TRUE only if there is at least one such button and the control accepts the change for all of them. A button that really carries command -1 should still be changed alone, as today.

EnableButton, CheckButton, PressButton, HideButton and SetState all have the same shape. Each sends one toolbar message with the command id in wParam and a flag or state in the low word of lParam, then casts the answer to BOOL. One call therefore reaches at most one button. Disabling a whole bar means repeating the call for each command, and the caller has to keep its own list of commands in step with the buttons it added. The control already holds that list, so the wrapper is a good place to walk it.

The class offers what such a walk needs. GetButtonCount gives the length of the row, and GetButton fills a TBBUTTON whose idCommand and fsStyle say which command a button carries and whether it is a separator. The messages themselves stay as they are, because the control only understands one command per message. The new part is a loop that reads the row and sends the same message, with the same lParam, once for each button.

The class declaration stays as it is, so the request has to arrive through the existing int command parameter. I choose -1 for it. Zero is a poor choice because separators are commonly given command 0, and a large positive number could be a real command id. A value of -1 is unlikely to be a menu or button command, and it needs no new method or overload. The header comment at the top of the file names the value, so a reader learns about it before reaching the methods.

An existing bar may still have a button whose command is -1, and today a call with -1 changes that button alone. To keep this, I send the ordinary message first and return its answer if it is nonzero. I move on to the whole row only when the answer is zero and the command is -1. For any other command the method returns right after the first message, so its wParam, its lParam and its result are the same as before. An unknown positive command also still gets the control's own answer.

This order depends on the control answering zero for a command that no button carries. That is the usual contract of these messages, and the model here probably follows it, but it should be confirmed in the control's message handling. I prefer this to asking CommandToIndex first, because the meaning of -1 then rests on the same message that does the work. A lookup would also add a second message to the path and a second definition of what counts as found.

Separators need a decision. They sit in the row as TBBUTTON records with BTNS_SEP in fsStyle, and several of them often share one command. A message addressed by command probably finds only the first match, so sending it for each separator would hit one of them repeatedly and leave the others alone. I skip them all. For HideButton this means the gaps stay when the whole row is hidden, which I state in a comment next to the call. A caller who wants the entire bar gone can hide its window.

The return value should stay useful as a success flag. I return TRUE only when at least one button that is not a separator was found and the control accepted the message for every one of them. If one button refuses, the loop still goes on to the rest, since stopping halfway would leave the row in a state that depends on button order. A failed GetButton also counts against the result. A bar that is empty or holds only separators gives FALSE, because nothing was changed.

Take a bar with buttons 10, 12 and 13 and a separator with command 0 after the first. Today EnableButton(-1, FALSE) sends TB_ENABLEBUTTON once, with -1 in wParam and 0 in lParam, and no button matches. After the change that first message still goes out. It is followed by three more with wParam 10, 12 and 13 and lParam 0, and the call returns TRUE if all three are accepted. EnableButton(12, FALSE) sends its single message exactly as it does now.

SetState works the same way with a different lParam. SetState(-1, TBSTATE_ENABLED) packs 4 into the low word and sends TB_SETSTATE for 10, 12 and 13, which clears checked, pressed and hidden bits across the row in one call. The WORD cast stays, so only the low 16 bits of state are passed on. GetState, just above it, keeps answering for one command, because one int cannot describe several buttons. IsButtonEnabled and the queries after it likewise keep asking about one button.

CheckButton needs some care with groups. Sending a check to every button runs left to right, so within an exclusive group the control's own rule probably leaves just one button checked. I do not add a rule of my own in the wrapper, since that would make the whole-row call differ from the same calls made one by one. Clearing every check with FALSE has no such conflict, and it is the more likely use. PressButton with FALSE similarly releases whatever is down.

Known callers pass real commands: the show bar hides buttons by their id, and the items dialog checks ID_SHOW_LEAVE_ON. They return after the first message and see no difference. The top comment does have to change, because it says that each call is a single message and that Create is the one exception. I also keep the row walk and the choice between one button and the row in two local functions, so the five methods cannot drift apart.

A test should build a row with a separator, disable it with -1, and check IsButtonEnabled for each command while the separator's state from GetButton stays put. It should do the same for SetState, and show a hidden row again through HideButton(-1, FALSE). An empty bar should give FALSE. A bar holding one button with command -1 beside another should change only the first. Finally, a call with an unknown command such as 77 should leave every button as it was.

@@ -1,13 +1,53 @@
 /*
- * Forwards each CToolBarCtrl call as a single toolbar message to its window and returns the
- * control's answer, cast to the caller's type. Create is the one method that sends more than that:
- * right after the window exists it sends the button structure size, before any buttons are added.
+ * Forwards each CToolBarCtrl call as a toolbar message to its window and returns the control's
+ * answer, cast to the caller's type. Two cases send more than a single message. Create sends the
+ * button structure size right after the window exists, before any buttons are added.
  * Enable, check, press, hide and the state methods take a command id, not an index, and pack their
- * flag into the low word of lParam.
+ * flag into the low word of lParam. Those that change a button also take the command -1 for the
+ * whole row: the message then goes out once for each button that is not a separator.
  */
 #include "platform/framework/tool_bar_ctrl.h"
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
+
+namespace {
+
+// The command that stands for the whole row in the methods that change a button.
+constexpr int kAllButtons = -1;
+
+// Sends msg with the same lp for each button of the row, left to right. Separators are left out:
+// several of them often share one command, and a command names a single button to the control.
+// TRUE when the row has a button to change and the control took the message for all of them.
+BOOL SendToRow(const CToolBarCtrl& bar, UINT msg, LPARAM lp) {
+    bool any = false;
+    bool all = true;
+    const int count = bar.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!bar.GetButton(i, &button)) {
+            all = false;
+            continue;
+        }
+        if (button.fsStyle & BTNS_SEP)
+            continue;
+        any = true;
+        // A refusal does not stop the loop: the buttons after it still get the change.
+        if (!bar.SendMessage(msg, WPARAM(button.idCommand), lp))
+            all = false;
+    }
+    return BOOL(any && all);
+}
+
+// Sends msg for the button that carries command. kAllButtons reaches the row only when the
+// control took nothing for it, so a button that really has the command -1 is changed alone.
+BOOL SendToCommand(const CToolBarCtrl& bar, UINT msg, int command, LPARAM lp) {
+    const BOOL answer = BOOL(bar.SendMessage(msg, WPARAM(command), lp));
+    if (answer || command != kAllButtons)
+        return answer;
+    return SendToRow(bar, msg, lp);
+}
+
+} // namespace
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!CreateEx(0, TOOLBARCLASSNAME, L"", style | WS_CHILD, rect, parent, id))
@@ -56,19 +96,21 @@
 BOOL CToolBarCtrl::EnableButton(int command, BOOL enable) {
     // enable != 0 turns any nonzero BOOL into exactly 1 in the low word; the high word is 0.
     // Check, press and hide do the same.
-    return BOOL(SendMessage(TB_ENABLEBUTTON, WPARAM(command), MAKELPARAM(WORD(enable != 0), 0)));
+    return SendToCommand(*this, TB_ENABLEBUTTON, command, MAKELPARAM(WORD(enable != 0), 0));
 }
 
 BOOL CToolBarCtrl::CheckButton(int command, BOOL check) {
-    return BOOL(SendMessage(TB_CHECKBUTTON, WPARAM(command), MAKELPARAM(WORD(check != 0), 0)));
+    // For the whole row, which button of a group stays checked is left to the control.
+    return SendToCommand(*this, TB_CHECKBUTTON, command, MAKELPARAM(WORD(check != 0), 0));
 }
 
 BOOL CToolBarCtrl::PressButton(int command, BOOL press) {
-    return BOOL(SendMessage(TB_PRESSBUTTON, WPARAM(command), MAKELPARAM(WORD(press != 0), 0)));
+    return SendToCommand(*this, TB_PRESSBUTTON, command, MAKELPARAM(WORD(press != 0), 0));
 }
 
 BOOL CToolBarCtrl::HideButton(int command, BOOL hide) {
-    return BOOL(SendMessage(TB_HIDEBUTTON, WPARAM(command), MAKELPARAM(WORD(hide != 0), 0)));
+    // Hiding the whole row leaves its separators, and so their gaps, in place.
+    return SendToCommand(*this, TB_HIDEBUTTON, command, MAKELPARAM(WORD(hide != 0), 0));
 }
 
 BOOL CToolBarCtrl::IsButtonEnabled(int command) const {
@@ -93,7 +135,8 @@
 
 BOOL CToolBarCtrl::SetState(int command, UINT state) {
     // Only the low 16 bits of state survive the WORD cast.
-    return BOOL(SendMessage(TB_SETSTATE, WPARAM(command), MAKELPARAM(WORD(state), 0)));
+    // For the whole row, each button gets this same state in place of its own.
+    return SendToCommand(*this, TB_SETSTATE, command, MAKELPARAM(WORD(state), 0));
 }
 
 BOOL CToolBarCtrl::SetBitmapSize(CSize size) {
